The paycheck tests pin down that paying a period twice is refused, but not what surrounds that refusal. The refusal tells the user to void the check in order to pay those days again, and no test follows that advice through to a second payment. No test checks that showing an unpaid paycheck leaves the payment journal empty, or that two different assistants can be paid for the same day at once. Please cover these three cases, so that a period check that is too strict, or a display that pays, is caught. Keep the existing checks as they are.

The present tests look at the period check from one side. After a first payment, a second one is refused, the refusal is a single line, and the paycheck shown without `--pay` says that paying it would be refused. When two payers race for one day, the sum of successful exits must be exactly 1. All of this proves that the program says no when it should. Little here would notice a program that says no too often, because these cases expect a refusal as soon as one payment has succeeded.

The clearest gap is in the refusal text itself. It tells the user to void the check first, with `paystead void 1`, to pay those days again. That is a promise about behaviour, and only the promise is tested. If the period check also counted voided checks, the user would follow the advice and meet the same refusal again, and the double payment test would still pass.

So the first case I want walks that path. It records the week of hours, pays it, voids check 1 and pays the same week again. The second payment must exit with 0 and report five work-journal entries marked paid, which also shows that the void released the hours. The journal must then total one check not void. Finally, a third attempt must exit with 1 and say that the period is already paid, because the replacement check has to protect the period just as the first one did.

The amounts follow from the fixture. The household's assistant earns $10 an hour, and five days of eight hours make 40 hours, so gross pay is $400.00. If the journal summed the voided check as well, it would give $800.00 for two checks, and the expected total would not match. I deliberately leave out the raw row count after the void, because whether a voided check keeps its row is a storage decision that this case need not fix. The exact wording of the summary lines still has to be checked against the program's output.

The second case concerns showing a paycheck. The double payment test does show one, but only after the period is paid, when the journal already holds a row and the count of 1 is explained by that payment. A display that wrote a check for an unpaid period would go unnoticed there. The new case shows the week before any payment and expects a gross pay row of $400.00, no statement that `--pay` would be refused, 0 rows in `[Payment Journal]` and five entries still unpaid.

The third case is the counterpart of the race. The comment above the existing race says that the period check and the payment are one write transaction, so exactly one of two payers of the same period succeeds. For two different assistants the opposite must hold: both payments are legitimate, and the second writer has to wait for the first and then pay. A period check that forgot to compare the assistant, or a writer that gave up on a locked database, would break this, and the existing race, which uses one assistant, cannot tell the first of those faults from correct behaviour.

With values, round 0 of the present race starts two payers of 1/1/2004 for the same assistant, and one exit code is 0 while the other is 1. In the new case, round 0 starts one payer for each of two assistants on 1/1/2004, and both exit codes must be 0. Ten rounds cover 1/1/2004 to 1/10/2004 and must leave 20 rows in the payment journal. Each program's error output goes into the failure message of its own check, so a failing round shows which payer was turned away and why.

The second assistant needs a full record, since these payments really are calculated. I give it a title, first and last name, a rate of 12, a withholding setting and both the `--ss` and `--medicare` flags. An assistant with only a rate would probably be payable too, but a failure there would be about missing details and would blur what this case is for.

The commands are repeated enough to deserve helpers in the fixture next to `PayFirstWeek`. `ShowFirstWeek` runs the same week without `--pay` and goes through `Ok`, which expects success. `StartPayingDay` starts an eight-hour payment of one day and returns the `Running` handle, so a test decides when to wait. `CheckCount` holds the single SELECT on the payment journal. The existing tests switch to these helpers with the same arguments in the same order, so what they run and expect stays the same.

I considered folding the new expectations into the existing tests, for instance by voiding at the end of the double payment test. That would make one test carry two stories, and a failure in the refusal text would sit beside failures in the void path. Separate tests with names that state the rule are easier to read when one breaks. I also considered a period that only partly overlaps a paid one, but the refusal's exact text for that is something I would have to guess, so I leave it out.

No timing assumption enters the new race case. Whether the two programs really overlap in a given round depends on the scheduler, but the expected result is the same either way, so the case cannot fail merely because one payer finishes early. The opening comment of the tests lists what they cover, so it should now mention the paycheck that is only shown and the refusal that lasts until the check is voided.

@@ -1,6 +1,6 @@
-// Paychecks from the command line: paying again refused in its words, two
-// payers at once, another locale, and an assistant whose name holds an
-// apostrophe.
+// Paychecks from the command line: shown only, paying again refused in its
+// words until the check is voided, two payers at once, another locale, and an
+// assistant whose name holds an apostrophe.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -23,11 +23,31 @@
       Ok({"hours", "add", name, day, "8"});
     }
   }
+  long long CheckCount() const {
+    return QueryNumber("SELECT Count(*) AS n FROM [Payment Journal]");
+  }
+  // Starts paying eight hours of one day, so that several payers can run at once.
+  Running StartPayingDay(const std::string& name, const std::string& day) const {
+    return Start({"paycheck", name, "--from", day, "--to", day, "--hours", "8", "--pay"});
+  }
+  // The paycheck that PayFirstWeek pays, shown without --pay.
+  std::string ShowFirstWeek(const std::string& name) const {
+    return Ok({"paycheck", name, "--from", "3/1/2004", "--to", "3/7/2004"});
+  }
   ProgramResult PayFirstWeek(const std::string& name) const {
     return Run({"paycheck", name, "--from", "3/1/2004", "--to", "3/7/2004", "--today", "3/8/2004",
                 "--pay"});
   }
 };
+
+TEST_F(Paycheck, ShowingAPaycheckPaysNothing) {
+  AddWeekOfHours("Ann Lee");
+  const std::string shown = ShowFirstWeek("Ann Lee");
+  EXPECT_THAT(shown, HasRow({"Gross pay", "$400.00"}));
+  EXPECT_THAT(shown, ::testing::Not(HasSubstr("--pay would be refused")));
+  EXPECT_EQ(CheckCount(), 0);
+  EXPECT_THAT(Ok({"hours", "list", "Ann Lee", "--unpaid"}), HasSubstr("Total: 5 entries"));
+}
 
 TEST_F(Paycheck, PayingTheSamePeriodTwiceIsRefusedNamingTheFirstCheck) {
   AddWeekOfHours("Ann Lee");
@@ -40,9 +60,25 @@
                                    "that check first ('paystead void 1') to pay those days again"));
   EXPECT_EQ(LineCount(again.err), 1) << again.err;
   // Shown without --pay, the paycheck says that paying it would be refused.
-  EXPECT_THAT(Ok({"paycheck", "Ann Lee", "--from", "3/1/2004", "--to", "3/7/2004"}),
+  EXPECT_THAT(ShowFirstWeek("Ann Lee"),
               HasSubstr("Not paid, and --pay would be refused: Ann Lee is already paid"));
-  EXPECT_EQ(QueryNumber("SELECT Count(*) AS n FROM [Payment Journal]"), 1);
+  EXPECT_EQ(CheckCount(), 1);
+}
+
+// The way out that the refusal names: void the check, then pay again.
+TEST_F(Paycheck, AVoidedCheckLetsItsPeriodBePaidOnceMore) {
+  AddWeekOfHours("Ann Lee");
+  ASSERT_EQ(PayFirstWeek("Ann Lee").exit_code, 0);
+  Ok({"void", "1"});
+
+  const ProgramResult again = PayFirstWeek("Ann Lee");
+  ASSERT_EQ(again.exit_code, 0) << again.err;
+  EXPECT_THAT(again.out, HasSubstr("5 work-journal entries marked paid"));
+  EXPECT_THAT(Ok({"journal", "Ann Lee"}), HasSubstr("Total of 1 check not void: gross $400.00"));
+  // The new check guards the period as the first one did.
+  const ProgramResult third = PayFirstWeek("Ann Lee");
+  EXPECT_EQ(third.exit_code, 1);
+  EXPECT_THAT(third.err, HasSubstr("Ann Lee is already paid for days of 3/1/2004 to 3/7/2004"));
 }
 
 // Two payers of the same period started at once: the check of the period
@@ -51,10 +87,8 @@
   constexpr int kRounds = 20;
   for (int round = 0; round < kRounds; ++round) {
     const std::string from = "1/" + std::to_string(round + 1) + "/2004";
-    const std::vector<std::string> args = {"paycheck", "Ann Lee", "--from", from,   "--to",
-                                           from,       "--hours", "8",      "--pay"};
-    const Running first = Start(args);
-    const Running second = Start(args);
+    const Running first = StartPayingDay("Ann Lee", from);
+    const Running second = StartPayingDay("Ann Lee", from);
     const ProgramResult a = Wait(first), b = Wait(second);
     ASSERT_EQ((a.exit_code == 0) + (b.exit_code == 0), 1) << "round " << round << ":\n"
                                                           << a.err << b.err;
@@ -62,7 +96,24 @@
     EXPECT_EQ(refused.exit_code, 1);
     EXPECT_THAT(refused.err, HasSubstr("Ann Lee is already paid for days of " + from));
   }
-  EXPECT_EQ(QueryNumber("SELECT Count(*) AS n FROM [Payment Journal]"), kRounds);
+  EXPECT_EQ(CheckCount(), kRounds);
+}
+
+// Paying one assistant does not stand in the way of paying another for the
+// same day: the second writer waits for the first, and both pay.
+TEST_F(Paycheck, TwoAssistantsPaidAtOnceAreBothPaid) {
+  Ok({"assistant", "add", "Weekend Helper", "--title", "Mr.", "--first", "Weekend", "--last",
+      "Helper", "--rate", "12", "--fit", "Married:2", "--ss", "--medicare"});
+  constexpr int kRounds = 10;
+  for (int round = 0; round < kRounds; ++round) {
+    const std::string day = "1/" + std::to_string(round + 1) + "/2004";
+    const Running first = StartPayingDay("Ann Lee", day);
+    const Running second = StartPayingDay("Weekend Helper", day);
+    const ProgramResult a = Wait(first), b = Wait(second);
+    EXPECT_EQ(a.exit_code, 0) << "round " << round << ":\n" << a.err;
+    EXPECT_EQ(b.exit_code, 0) << "round " << round << ":\n" << b.err;
+  }
+  EXPECT_EQ(CheckCount(), 2 * kRounds);
 }
 
 TEST_F(Paycheck, AnotherLocaleIsWarnedAbout) {
